The range check cases cannot tell a rejected number text from a low number, because both end at the same value, and no case has a plus sign or a trailing blank. Pin down which texts count as valid integers, including both int32 limits, so that a parser regression is noticed.

The ExitCase rows check the text to number conversion only through RangeCheckText, which also substitutes the field's default and clamps into its range. For ShiftLen the default is 1 and the range is 1..23, so a rejected text and a number below the range both come out as "1". The row with "-5" expects "1", and it would still pass if the parser stopped accepting a minus sign. The other fields also have a default equal to their low end, so choosing another field does not help for negative numbers.

ParseDecimalOr is declared in the header and takes its fallback as an argument, so I can test it directly with a fallback that none of the texts spells. With 77 as the fallback, "-5" must give -5, while a parser that refuses the sign would give 77. Adding more negative rows to the existing table would not separate the two outcomes, and changing a field's default for the sake of a test would alter what the panel does.

The header promises an optional sign, at least one ASCII digit, nothing else, and a value within int32. The edge cases follow from that: 2147483647 and -2147483648 are accepted, and the next value beyond each is not. A lone sign, an empty text, a blank on either side and a trailing letter give the fallback. The present row with "99999999999" is far beyond the limit, so it says nothing about the exact boundary.

Two things can still be shown through the range check, and I add them there as rows. For BlockH, "+12" must become "12", which shows that the sign is accepted and not written back. For BlockW, "12 " must become "2", because the trailing blank makes the text invalid; a parser that stopped at the blank would leave "12". The existing rows keep their expectations, and only the tests change. In the loop over invalid texts, each failure should print its text, since the expected value is the same for all of them.

@@ -47,6 +47,22 @@
         // Other control keys are discarded.
         KeyCase{u"1", 1, 0, 13, 2, u"1", false, false}));
 
+// A field's default is the low end of its range, so the range check cannot tell a rejected text
+// from a number that is too low. The fallback here is none of the numbers written.
+TEST(ParseDecimalOr, TakesSignedInt32TextAndNothingElse) {
+  constexpr int32_t kFallback = 77;
+  EXPECT_EQ(ParseDecimalOr(u"-5", kFallback), -5);
+  EXPECT_EQ(ParseDecimalOr(u"+5", kFallback), 5);
+  EXPECT_EQ(ParseDecimalOr(u"007", kFallback), 7);
+  EXPECT_EQ(ParseDecimalOr(u"2147483647", kFallback), INT32_MAX);
+  EXPECT_EQ(ParseDecimalOr(u"-2147483648", kFallback), INT32_MIN);
+  for (const char16_t* text :
+       {u"", u"+", u"-", u" 5", u"5 ", u"1a", u"2147483648", u"-2147483649"}) {
+    EXPECT_EQ(ParseDecimalOr(text, kFallback), kFallback)
+        << ::testing::PrintToString(std::u16string(text));
+  }
+}
+
 struct ExitCase {
   TNumberField field;
   const char16_t* in;
@@ -73,6 +89,8 @@
                                            ExitCase{TNumberField::ShiftLen, u"30", u"23"},
                                            ExitCase{TNumberField::ShiftLen, u"-5", u"1"},
                                            ExitCase{TNumberField::ShiftLen, u" 5", u"1"},
+                                           ExitCase{TNumberField::BlockW, u"12 ", u"2"},
+                                           ExitCase{TNumberField::BlockH, u"+12", u"12"},
                                            ExitCase{TNumberField::Key1, u"99999999999", u"0"}));
 
 // What the panel relies on in every row: the initial text and the text a field falls back to
